The list of frequently used templates is built around the mouse. A double click opens an entry, and a right click brings up the popup menu, but Return, Delete, F5 and the menu key do nothing useful there. A refresh also drops the selection, so the user loses their place.

While the list has the focus, Return or Enter should open the selected template, Delete should remove it after the usual question, F5 should refresh, and the menu key should bring up the popup for the selected entry. A refresh, however it is started, should keep the selected entry selected if it is still listed.

The commands of this list already exist, and what is missing is a way to reach them without the mouse. The constructor ends by connecting `itemDoubleClicked` to `ListView1_DblClick`, and `pop1_Click` maps tool names such as "vyqOpen" and "vyqChong" to member functions. The main window passes the object name of the triggered menu action to `pop1_Click`, so that function is the common entry point for the popup's tools. The menu itself is requested through the `pop1Requested` signal, which belongs to the right mouse button. Nothing here connects a key press to any of this.

The second problem is in `ModelList`. It calls `clear()` and then adds one item for each entry, and it never looks at what was selected before. For a mouse user this costs one more click. For someone working with the arrow keys, the current position is gone as well, so a refresh key would be of little use without fixing this too. That is why I treat both as one piece of work.

The header stays as it is, so I cannot override `keyPressEvent` or `contextMenuEvent` in `ModelListView`. An event filter serves the same purpose from inside this file. A small `QObject` subclass beside the delegate, owned by the list and installed on it in the constructor, sees the events before the list does. It needs only public members of `ModelListView`: `pop1_Click`, `Selected_Item` and the signal.

I considered connecting `itemActivated` for the Return key, since Qt emits it there. However, on styles that activate an item by double click, Qt emits that signal for the double click too, next to `itemDoubleClicked`. One double click would then request the file twice. The filter avoids this because it reacts to the key alone.

Keys are translated into tool names rather than into direct calls. Return and the Enter key of the number pad give "vyqOpen", Delete gives "vyqDelModel", and F5 gives "vyqRefresh". The filter hands the name to `pop1_Click`, so a key and its menu tool run the same function, including the question before a removal. An empty name means that the key is not one of ours, and the event goes on to the list as it does today.

Modifiers need some care. The number pad's Enter arrives with `KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier makes the translation return an empty name. Plain Return therefore gives "vyqOpen", while Ctrl+Return gives an empty string and Shift+Delete does not start a removal.

The label editor is the case most likely to go wrong. It is a child inside the list, and Qt passes key events that a line edit ignores on to its parents. Return is one of them, so the Return that ends a rename can reach the list's filter. Without a check, finishing a rename would also open the template. The filter therefore acts only when `list_->hasFocus()` is true. During an edit the editor has the focus, so Return, Delete and F5 typed there run none of the list's commands.

A window-wide shortcut would take a key before the list receives it as a key press. The main window probably binds Delete or F5 to something of its own, which still has to be checked. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for exactly the keys that it translates, and only while the list has the focus, so such shortcuts keep working elsewhere.

Holding a key down sends repeated press events. A held Return would request the same file over and over, and a held F5 would refill the list continuously. I let the filter consume the repeats but run the command only for the first press. The repeats do not fall through to the list, so they cause no other action there.

For the popup I handle the context menu event instead of matching the menu key myself, because Qt already turns the platform's menu key into that event. I accept only those whose reason is `Keyboard`. A mouse-triggered context menu event can also travel from the viewport to the list, and answering it would request the popup a second time after the right button's own request. With nothing selected the filter returns false, and the event continues as before.

The popup also needs a position, since there is no pointer position to use. The selected item may be scrolled out of view, so I call `scrollToItem` first. Then I take the item's rectangle, limit it to the viewport and request the popup at its centre. Limiting the rectangle matters for a long name that is wider than the list, whose centre could otherwise lie outside it.

In `ModelList` I read the id of the selected item before `clear()` deletes it. The id is the right thing to compare, because a name can change through a rename and two entries may show the same name. Suppose the entries 3, 7 and 9 are listed and 7 is selected. Today the list is refilled and nothing is selected. With the new code `selectedId` is 7, the new item for entry 7 is remembered during the loop, and `setCurrentItem` selects it once the list is complete. If entry 7 is gone, `kept` stays null and nothing is selected, as now. With no selection the id is 0, and the library lists only ids above 0, so no entry can match by accident. I use `setCurrentItem` rather than only marking the item as selected, because the arrow keys continue from the current item.

One effect deserves attention: the filter consumes Return, so Qt's own `itemActivated` no longer follows from it while the list has the focus. The list announces a file to open through `openRequested`, so I expect nobody to depend on the other signal, but it should be checked. On macOS Qt also treats Return as the key that starts an edit, and there it would now open the template instead. If that platform matters, it needs a decision of its own.

Tests should select an entry, give the list the focus and send Return, expecting one `openRequested` with the entry's path. Delete should be answered once with no and once with yes, and a Return that ends a label edit should send no open request. A keyboard context menu event should give one `pop1Requested` with a selection and none without. For the refresh, a test should check that the same id is selected afterwards, and that nothing is selected once its row has been removed.

@@ -4,7 +4,8 @@
  * Item_Path split that key again, so every command works from the selected item alone. Label edits
  * go through a delegate, which writes the new text only when ListView1_AfterLabelEdit has stored
  * it. Database errors from a rename or a removal are shown in a message box and leave the item
- * unchanged.
+ * unchanged. An event filter runs the same commands from the keyboard while the list has the
+ * focus.
  */
 #include "shell/ModelListView.h"
 
@@ -13,7 +14,9 @@
 #include "shell/TemplateLibrary.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMouseEvent>
@@ -47,6 +50,73 @@
 
 private:
     Accept accept_;
+};
+
+// The name of the pop1 tool that a key stands for, or empty for any other key. F2 is not among
+// them, because the view opens the label editor by itself (EditKeyPressed).
+QString toolForKey(const QKeyEvent* event) {
+    // The Enter key of the number pad carries KeypadModifier. With any other modifier the key is
+    // not a command of the list.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QString();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("vyqOpen");
+    case Qt::Key_Delete:
+        return QStringLiteral("vyqDelModel");
+    case Qt::Key_F5:
+        return QStringLiteral("vyqRefresh");
+    default:
+        return QString();
+    }
+}
+
+// Runs the popup's commands from the keyboard. Keys that the label editor ignores travel up to the
+// list as well, so the filter acts only while the list itself has the focus.
+class KeyCommandFilter : public QObject {
+public:
+    explicit KeyCommandFilter(ModelListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || !list_->hasFocus()) return false;
+        bool handled = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this makes the key arrive as a key press, even when the window has a
+            // shortcut on it.
+            handled = !toolForKey(static_cast<QKeyEvent*>(event)).isEmpty();
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = runKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The right mouse button asks for the popup in mouseReleaseEvent.
+            handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+                && requestPopup();
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool runKey(const QKeyEvent* event) {
+        const QString tool = toolForKey(event);
+        if (tool.isEmpty()) return false;
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat()) list_->pop1_Click(tool);
+        return true;
+    }
+
+    // Asks for the popup over the visible part of the selected item; false when there is none.
+    bool requestPopup() {
+        const QListWidgetItem* item = list_->Selected_Item();
+        if (!item) return false;
+        list_->scrollToItem(item);
+        const QRect shown = list_->visualItemRect(item).intersected(list_->viewport()->rect());
+        emit list_->pop1Requested(list_->viewport()->mapToGlobal(shown.center()));
+        return true;
+    }
+
+    ModelListView* list_;
 };
 
 // The result is the trimmed path, or empty unless it names an existing file.
@@ -69,6 +139,8 @@
         },
         this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    // The list owns the filter, as it owns the delegate.
+    installEventFilter(new KeyCommandFilter(this));
 }
 
 // A null item gives an empty key, so Item_ID gives 0 and Item_Path gives empty.
@@ -110,11 +182,19 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// The list is cleared first, so no item or key from an earlier fill remains.
+// The list is cleared before it is filled, so no item or key from an earlier fill remains. The
+// entry that was selected is selected again when it is still listed.
 void ModelListView::ModelList() {
+    // This is 0 without a selection, and the library lists only ids above 0.
+    const qint64 selectedId = Item_ID(Selected_Item());
+    QListWidgetItem* kept = nullptr;
     clear();
-    for (const LibraryEntry& entry : TemplateLibrary().Frequently_Used())
-        Add_Item(entry.id, entry.name, entry.path);
+    for (const LibraryEntry& entry : TemplateLibrary().Frequently_Used()) {
+        QListWidgetItem* item = Add_Item(entry.id, entry.name, entry.path);
+        if (entry.id == selectedId) kept = item;
+    }
+    // Making it the current item selects it and lets the arrow keys go on from there.
+    if (kept) setCurrentItem(kept);
 }
 
 void ModelListView::ListView1_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
@@ -142,7 +222,8 @@
 }
 
 void ModelListView::pop1_Click(const QString& toolName) {
-    // Each tool name maps to a member function. "vyqRefresh" refills the whole list.
+    // Each tool name maps to a member function. "vyqRefresh" refills the whole list. The keyboard
+    // commands come through here as well, under the names that toolForKey gives.
     static const QMap<QString, void (ModelListView::*)()> commands{
         {QStringLiteral("vyqOpen"), &ModelListView::vyqOpen_Click},
         {QStringLiteral("vyqChong"), &ModelListView::vyqChong_Click},
